The noon-to-next-midnight rounding of appointment starts is scattered through Appointment_Normalize_AlldaylikeStart, and the whole day it may add travels as a loose argument that FILETIME_SetYear must fill with 0. Both functions also carry their own copy of the year replacement, including the special case for a year of 0 and the hand-over of *oldYear. Such copies can drift apart, and yearly events would then stop comparing alike. Please restructure the file so that the rounding and the year replacement are each stated once and both functions share the latter. Results, *oldYear and assertions must stay exactly as they are.

Both public functions follow the same path: convert the UTC time to local fields, change some fields, and store them again. The conversions already have shared helpers, ToLocalFields and StoreFromLocalFields, but the changes in the middle do not. Appointment_Normalize_AlldaylikeStart works directly on a SYSTEMTIME and interleaves two independent concerns, the year and the time of day. FILETIME_SetYear then repeats the year part in its own words.

The rounding is the harder of the two to follow. First offMidnight asks whether any of the four time fields is set, then daysLater is derived from wHour, then the year is handled, and only then are the time fields cleared. The order matters, because clearing wHour before reading it would lose the extra day. The day itself is added somewhere else again, in StoreFromLocalFields, which receives it as a separate unsigned argument. FILETIME_SetYear never rounds anything, yet it has to pass a bare 0 there.

The year rule has the opposite problem, since it exists twice. In one function a year of 0 turns replaceYear off, and in the other it makes the call fail before *oldYear is set. Beneath both lies one rule: a year of 0 is not replaced, and otherwise the old year is handed out before the new one is written. I want that rule in one function that reports whether it replaced anything, so that each caller decides what a refusal means for it.

To do that, the pending day has to travel together with the fields. I introduce a small struct, TLocalFields, which holds the SYSTEMTIME and a daysLater that starts at 0. ToLocalFields fills its st member, RoundToMidnight may set daysLater, and StoreFromLocalFields reads both. FILETIME_SetYear then needs no word about days, because the default already says that none are added.

I considered letting RoundToMidnight advance wDay directly, which would make daysLater unnecessary. That would bring month lengths and year ends into this file, whereas adding base::kTicksPerDay to the rebuilt local time gets them right without extra code. It would also move the addition ahead of the leap-day check. I also considered a class that owns the tag and the conversions. It would save passing tag around, but it would rewrite Check and every call of it for little gain, so plain functions in the anonymous namespace suit the file better.

The normalizing function has one trap. Once the time has been converted to local fields, it must skip the store and return 0 only if neither change applies, and it is tempting to join the two calls with ||. That would skip the year replacement whenever the time had been rounded. I therefore keep the two results in separate variables, rounded and yearReplaced, and say why in a comment. With forceYear false, ReplaceYear is not called at all, so *oldYear stays untouched as it does now.

Take a local start of 15 May 2024, 14:30, with forceYear true. Today offMidnight is true, daysLater becomes 1, *oldYear receives 2024, the year becomes kCanonicalYear, and the stored result is local midnight on 16 May of that year. Under the new code RoundToMidnight sets daysLater to 1 and clears the time, ReplaceYear hands out 2024 and writes kCanonicalYear, and the store produces the same 16 May. For 15 May 2024 at 00:00 and forceYear false, offMidnight and replaceYear are both false today, while rounded and yearReplaced are both false afterwards. Either way the call returns 0 and *start is not written.

The failure cases need the same care. If FILETIME_SetYear moves 29 February 2024 to 2023, the present code sets *oldYear to 2024, and then IsLeapDayOfCommonYear makes the step stepFromFields fail, so the call returns 0 with *time unchanged. ReplaceYear also writes *oldYear before the store is attempted, so the caller still receives 2024 together with the 0. The check runs on fields.st, which already holds the new year, just as st does now. The assertion keeps its tag and step, because StoreFromLocalFields still takes the tag from its caller.

One property of the current order deserves a mention, because I preserve it on purpose. The year is replaced before the extra day is added, so a start at noon or later on 31 December lands on 1 January of the year after kCanonicalYear. Changing that would change comparison results, which is not what this restructuring is for. It stays because StoreFromLocalFields still adds the days after SystemTimeToFileTime has rebuilt the time.

Nothing changes for callers: both signatures stay, and the duplicate search still tests the results against 0. The introductory comment of the file has to mention the two new helpers, since a caller no longer touches the fields itself. Useful tests would pin down 11:59 against 12:00, a start at midnight with and without forceYear, and an afternoon start with forceYear true, which fails if either change is skipped. A further case should check that *oldYear is set when the leap day is refused. The existing tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,6 @@
 /*
  * Moves UTC times through local calendar fields and back: ToLocalFields converts a time to local
- * time and splits it into fields, a caller edits its year or time of day, and StoreFromLocalFields
+ * time and splits it, ReplaceYear and RoundToMidnight edit the fields, and StoreFromLocalFields
  * rebuilds it, adds whole days and converts it to UTC. Each conversion goes through Check, which
  * asserts with the number of its step, so the log tells which step refused a time.
  */
@@ -26,10 +26,33 @@
     return succeeded;
 }
 
-bool ToLocalFields(const FILETIME& utc, SYSTEMTIME* fields, const char* tag) {
+/// The local calendar fields of a time, and the whole days to add when they are stored.
+struct TLocalFields {
+    SYSTEMTIME st;
+    unsigned daysLater = 0;
+};
+
+bool ToLocalFields(const FILETIME& utc, TLocalFields* fields, const char* tag) {
     FILETIME local;
     return Check(logging::FileTimeToLocalFileTimeFIX(&utc, &local), tag, stepToLocal) &&
-           Check(FileTimeToSystemTime(&local, fields), tag, stepToFields);
+           Check(FileTimeToSystemTime(&local, &fields->st), tag, stepToFields);
+}
+
+/// A year of 0 is never replaced: false, and *oldYear is not touched.
+bool ReplaceYear(TLocalFields* fields, WORD year, WORD* oldYear) {
+    if (fields->st.wYear == 0) return false;
+    if (oldYear) *oldYear = fields->st.wYear;
+    fields->st.wYear = year;
+    return true;
+}
+
+/// Rounds to the nearer midnight: 11:59 stays on its day, 12:00 moves to the next. False at midnight.
+bool RoundToMidnight(TLocalFields* fields) {
+    SYSTEMTIME& st = fields->st;
+    if (!st.wHour && !st.wMinute && !st.wSecond && !st.wMilliseconds) return false;
+    fields->daysLater = st.wHour >= 12 ? 1 : 0;
+    st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
+    return true;
 }
 
 /// Platforms differ in whether they refuse 29 February of a common year.
@@ -39,17 +62,17 @@
     return st.wMonth == 2 && st.wDay == 29 && !leap;
 }
 
-/// Stores local fields, so many days later, as UTC. A time that has no UTC form is stored as it is.
-bool StoreFromLocalFields(const SYSTEMTIME& fields, unsigned daysLater, FILETIME* utc, const char* tag) {
+/// Stores local fields, their days added, as UTC. A time that has no UTC form is stored as it is.
+bool StoreFromLocalFields(const TLocalFields& fields, FILETIME* utc, const char* tag) {
     FILETIME local;
     // The leap day is refused before the conversion, so every platform fails such a day alike.
-    if (!Check(!IsLeapDayOfCommonYear(fields) && SystemTimeToFileTime(&fields, &local), tag,
+    if (!Check(!IsLeapDayOfCommonYear(fields.st) && SystemTimeToFileTime(&fields.st, &local), tag,
                stepFromFields)) {
         return false;
     }
     // Days are added to the local time before it goes back to UTC, so the result is a local
     // midnight.
-    local = base::FromTicks(base::Ticks(local) + daysLater * base::kTicksPerDay);
+    local = base::FromTicks(base::Ticks(local) + fields.daysLater * base::kTicksPerDay);
     // A refused UTC conversion still returns true, so the caller reports a change.
     if (!Check(logging::LocalFileTimeToFileTimeFIX(&local, utc), tag, stepToUtc)) *utc = local;
     return true;
@@ -59,33 +82,23 @@
 
 int Appointment_Normalize_AlldaylikeStart(FILETIME* start, bool forceYear, WORD* oldYear) {
     constexpr char tag[] = "Appointment_Normalize_AlldaylikeStart";
-    SYSTEMTIME st;
-    if (!ToLocalFields(*start, &st, tag)) return 0;
+    TLocalFields fields;
+    if (!ToLocalFields(*start, &fields, tag)) return 0;
 
-    // A year of 0 is never replaced.
-    const bool replaceYear = forceYear && st.wYear != 0;
-    const bool offMidnight = st.wHour || st.wMinute || st.wSecond || st.wMilliseconds;
+    // Two statements, since a rounded time needs its year replaced too: || would skip that.
+    const bool rounded = RoundToMidnight(&fields);
+    const bool yearReplaced = forceYear && ReplaceYear(&fields, kCanonicalYear, oldYear);
     // Already at midnight and no year to replace: 0, *start untouched.
-    if (!replaceYear && !offMidnight) return 0;
-
-    // Rounds to the nearer midnight: 11:59 stays on its day, 12:00 moves to the next.
-    const unsigned daysLater = st.wHour >= 12 ? 1 : 0;
-    if (replaceYear) {
-        if (oldYear) *oldYear = st.wYear;
-        st.wYear = kCanonicalYear;
-    }
-    st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
-    return StoreFromLocalFields(st, daysLater, start, tag);
+    if (!rounded && !yearReplaced) return 0;
+    return StoreFromLocalFields(fields, start, tag);
 }
 
 int FILETIME_SetYear(FILETIME* time, WORD year, WORD* oldYear) {
     constexpr char tag[] = "FILETIME_SetYear";
-    SYSTEMTIME st;
+    TLocalFields fields;
     // A year of 0 fails too, before *oldYear is set.
-    if (!ToLocalFields(*time, &st, tag) || st.wYear == 0) return 0;
-    if (oldYear) *oldYear = st.wYear;
-    st.wYear = year;
-    return StoreFromLocalFields(st, 0, time, tag);
+    if (!ToLocalFields(*time, &fields, tag) || !ReplaceYear(&fields, year, oldYear)) return 0;
+    return StoreFromLocalFields(fields, time, tag);
 }
 
 }  // namespace compare
